When several delayed invokes come due in the same frame, they fire in the order in which they were made, not the order in which they were planned. One long frame is enough to run a call planned for 1.02 before a call planned for 1.0, and by then the earlier one can no longer cancel it. Invokes that fire in the same frame should go by planned time, and those planned for the same time, give or take rounding, should keep the order in which they were made. A NaN delay should count as 0, as a negative delay does.

After resuming the routines, Tick walks invokes_ by index, and for each entry it checks the cancelled flag, the owner, the frame number and the planned time, and then fires the entry at once. New entries go to the back of invokes_, so the index order is the order in which the invokes were made. The planned time decides only whether an entry fires in this frame. It has no say in when the entry fires relative to the others that are due.

That does no harm while each frame has one due invoke, but it shows as soon as a frame spans two planned times. Suppose "hide" is made first with a delay of 1.02 and "flash" second with a delay of 1.0, both at time 0, and suppose frames fall at 0.99 and 1.03. At 0.99 neither is due. At 1.03 both are due, and the present loop fires "hide" and then "flash", although "flash" was planned 0.02 earlier. With frames at 1.0 and 1.03, the same two calls come out the other way round, so the order depends on the frame rate.

Cancellation makes this more than a cosmetic matter. If the callback of "flash" cancels "hide", the frames at 1.0 and 1.03 give it the chance to do so, while the single frame at 1.03 does not, because "hide" has already run. Anyone who writes a timeout with a named invoke and cancels it from an earlier one relies on the planned order without being told that a slow frame breaks it.

I split the work into two passes. The first pass goes over invokes_, drops entries whose owner is gone, applies the existing frame and time test, and picks the entries that are due. Then I sort the picked entries by planned time, and the second pass fires them. With the example above, the frame at 1.03 picks both entries, sorts 1.0 before 1.02, and fires "flash" and then "hide". If "flash" cancels "hide", then "hide" is skipped.

An alternative is to keep invokes_ itself sorted by inserting each new entry at its place. I decide against it because Tick relies on indexes staying put while callbacks run, and a callback may make a new invoke. An insertion in the middle of the deque would shift entries under the loop, and a repeating invoke would have to move each time its planned time changes. Sorting a small local list leaves the container append-only during a tick, and in a frame with nothing due the vector stays empty and allocates nothing.

The second pass has to repeat two of the checks. Between picking and firing, an earlier callback may cancel a picked entry or destroy its owner, so the cancelled flag and the owner are read again just before each call. The frame and time test does not need repeating: both values come from Time, which holds what the player loop last set, so they should not move in the middle of a tick. An invoke made by a callback carries the current frame number, so the rule that an invoke never fires in the frame it was made keeps it out of this tick, just as it does today.

Planned times are sums of doubles, so two calls meant for the same moment can differ in the last bits. A call made at 0.1 with a delay of 0.2 is planned for 0.30000000000000004, and a later call made at 0.15 with a delay of 0.15 is planned for 0.3. A bare comparison would fire the later one first because of rounding alone. The file already has kTimeSlack for this kind of error, so I treat planned times that lie within it as equal and keep the order in which those calls were made.

Putting the slack straight into the sort comparison would be wrong, because such a tolerance is not transitive: a can equal b and b can equal c while a is less than c, and std::sort requires a strict weak ordering. I therefore sort by the exact planned time first, then find each run whose neighbours are no further apart than kTimeSlack, and sort that run by index. Both comparisons are plain ones, so both sorts are well defined.

The same requirement brings NaN into the picture. Today std::max(delay, 0.0) returns NaN for a NaN delay, and because every comparison with NaN is false, such an invoke passes the time test on the next frame. In a sort, a NaN key would be undefined behaviour. I compute the planned time so that any delay not greater than 0 counts as 0. A single call with a NaN delay still fires on the next frame. A repeating one gets a real planned time to count from, where its planned time was NaN before.

Infinite delays need nothing special. Their planned time is infinite, so the time test rejects them, they are not picked, and the subtraction between neighbours only sees finite numbers.

One limit stays as it is. A repeating invoke is picked at most once per tick, so if it is several periods behind, only one of its calls takes part in the order of that frame. The order therefore holds among the calls that fire in the same frame, and I word the comment above Invoke accordingly. The routines keep their own loop and still run before any invoke. Their waits mix frames, predicates and two clocks, so they have no single planned time to sort by.

A test should make two invokes with delays of 1.02 and 1.0, step over both in one frame, and expect the second before the first. Another should let the earlier callback cancel the later invoke and expect it not to run. A third should give several invokes the same delay and expect the order in which they were made, which is also what existing callers get today. The rounding pair from above is worth a case too, along with a NaN delay on a single call, which should fire once on the next frame.

@@ -1,9 +1,10 @@
 /*
  * Steps coroutines and delayed calls on behalf of components. Start runs a routine up to its first
  * suspension, and Tick later resumes it once the wait recorded in its Routine is over, then fires
- * the invokes that are due. Stopping and cancelling only set flags; Compact takes the marked
- * entries out, and only while depth_ is zero, meaning that no tick or routine step is on the
- * stack. That lets a routine stop itself, and lets Tick walk its lists by index.
+ * the invokes that are due, earliest planned time first. Stopping and cancelling only set flags;
+ * Compact takes the marked entries out, and only while depth_ is zero, meaning that no tick or
+ * routine step is on the stack. That lets a routine stop itself, and lets Tick walk its lists by
+ * index.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,10 +14,34 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 1e-9;  // frame times are sums of doubles
+
+// An invoke picked to fire in the current tick.
+struct DueInvoke {
+    std::size_t index;  // its place among the invokes, which is the order they were made in
+    double due;         // the planned time of this call
+};
+
+// Puts the earliest planned time first. Times that differ only by rounding count as equal, and
+// equal ones keep the order the invokes were made in.
+void SortByPlannedTime(std::vector<DueInvoke>& picked) {
+    std::sort(picked.begin(), picked.end(),
+              [](const DueInvoke& a, const DueInvoke& b) { return a.due < b.due; });
+    // The slack cannot go into the comparison above, which would then not be transitive. Runs of
+    // nearly equal times are put back in order of making instead.
+    for (auto first = picked.begin(); first != picked.end();) {
+        auto last = std::next(first);
+        while (last != picked.end() && last->due - std::prev(last)->due <= kTimeSlack) ++last;
+        std::sort(first, last, [](const DueInvoke& a, const DueInvoke& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Coroutine body) {
@@ -97,17 +122,31 @@
         }
         if (due) Resume(r);
     }
-    const std::size_t m = invokes_.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        Delayed* d = &invokes_[i];
+    // The due invokes are picked before any of them fires, so that a long frame in which several
+    // come due still runs them in the order they were planned for.
+    std::vector<DueInvoke> picked;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        Delayed& d = invokes_[i];
+        if (d.cancelled) continue;
+        if (!d.owner) {
+            d.cancelled = true;
+            continue;
+        }
+        // An invoke never fires in the frame it was made, even with a delay of 0.
+        if (Time::frameCount() <= d.frame || Time::time() + kTimeSlack < d.due) continue;
+        picked.push_back({i, d.due});
+    }
+    SortByPlannedTime(picked);
+    for (const DueInvoke& p : picked) {
+        // Callbacks may add invokes meanwhile, but only at the back, so the index still holds.
+        Delayed* d = &invokes_[p.index];
+        // Checked again: an earlier callback may have cancelled this one or destroyed its owner.
         if (d->cancelled) continue;
         Component* owner = d->owner.Get();
         if (!owner) {
             d->cancelled = true;
             continue;
         }
-        // An invoke never fires in the frame it was made, even with a delay of 0.
-        if (Time::frameCount() <= d->frame || Time::time() + kTimeSlack < d->due) continue;
         std::function<void()> fn = d->rate > 0.0 ? d->fn : std::move(d->fn);
         if (d->rate > 0.0) {
             // Counted from the planned time, so lateness does not add up: due at 1.0 with rate 0.5
@@ -173,11 +212,14 @@
                                                   [](auto& r) { return r && !r->stopped && !r->finished; }));
 }
 
-// A negative delay counts as 0, and a rate of 0 or less means a single call.
+// A negative or NaN delay counts as 0, and a rate of 0 or less means a single call. Calls that
+// fire in the same frame go by planned time; those planned for the same time go in the order the
+// invokes were made.
 void RoutineScheduler::Invoke(Component& owner, std::string name, std::function<void()> fn, double delay,
                               double rate) {
-    invokes_.push_back({Ref<Component>(&owner), std::move(name), std::move(fn), Time::time() + std::max(delay, 0.0),
-                        rate, Time::frameCount()});
+    // Written so that NaN fails the test: a NaN planned time could not be sorted in Tick.
+    const double due = Time::time() + (delay > 0.0 ? delay : 0.0);
+    invokes_.push_back({Ref<Component>(&owner), std::move(name), std::move(fn), due, rate, Time::frameCount()});
 }
 
 // Owners are matched by address even once destroyed, so a component can still cancel its invokes
